The phone book round trips put an existing book only in the working folder, so a book already in the user's data folder is never loaded, saved and loaded again with the same file contents. The full disk test has the same limit. A program started without a book in its working folder depends on that second place. Run the round trips that start from a file, and the full disk test, for both folders. Check that the book stays where it was read and that no copy or leftover file appears in either folder. The existing checks must stay as strict as they are.

The round-trip test takes one `RoundTrip` per run and, when the case has a file, calls `WriteFile(kFile, *c.file)`, which puts the bytes in the working folder. The path it reads back follows from the same condition: `Folder()` when there is a file, `DataFolder()` when there is none. So the data folder takes part only when the case begins with no book at all. A book that already lies there at the start, with contents chosen by the case, is a situation this test cannot express.

That matters because the program treats the two folders as equals for reading and saving. The fixture describes `DataFolder()` as the place where the phone book is kept when the working folder has none, and `SharedState` keeps a single `PhoneBookPath`, read at start-up and saved back to. The loading and saving code is probably shared, but a test should confirm that, because a mistake in choosing the path would lose a user's numbers in exactly the folder the round trips hardly touch.

The full disk test has the same gap. It writes `old` with `WriteFile(kFile, old)`, lets a child process run out of file size in the middle of a save, and then checks through `ReadBack()` that the old bytes are still there. Everything it proves is about the working folder. A save that replaced the file safely in one folder and overwrote it in place in the other would pass today.

I make the folder part of the test parameter. A small `Place` enum names the two folders, `BookPath` turns a place into a path, and `WriteBook` puts bytes there. `WriteBook` has to make the directory first, since the data folder need not exist before the program's first save, while the working folder always does. It asserts that the directory, the open and the write all succeed, so a broken setup shows up as such and not as a puzzling mismatch later.

The alternative the table itself suggests is a folder field in every `RoundTrip` row, with the rows written twice. That would double the table and let the two copies drift apart, although the expected list, editor text and saved bytes are meant to be identical in both folders. Pairing each row with a place in `PlacedTrip` states that equality directly: one expectation, two locations. A row added later gets both runs without further thought.

`testing::Combine` would be shorter, but it would run a case without a file twice in exactly the same way, because there is nothing to place. `PlacedTrips()` therefore adds the `StartFolder` run only when `trip.file` is set, and always adds the `DataFolder` run. For a case without a file, `DataFolder` is also the honest label, since that is where the first save puts the book. The readback then becomes `BookPath(place)` with no further condition.

Take a case whose file holds some bytes B. Under the present lines it runs once: B goes to `Folder()`, the saved book is read from `Folder()`, and the listing of the working folder must be `Telekniga.txt` alone. Under the new lines that run remains, and a second one writes B to `DataFolder()`, reads the saved book from there, and expects an empty working folder. The list, the editor and the restart are compared with the same `c.list` and `c.editor` in both runs.

For a case with `std::nullopt` the outcome does not change. Today `c.file` is empty, so the readback path is in `DataFolder()` and the working folder must list nothing. With the place set to `DataFolder` the path is the same and the expected listing is still empty. Such a case runs once before and once after, and it gains only the look into the data folder.

The listing deserves some care. The present check on the working folder lists every entry, hidden ones included, and I keep it at that strength. I cannot demand the same of the data folder, because other parts of the program may store things there. So `ExpectBookOnlyIn` filters that folder by names beginning with `Telekniga.txt`. This still catches a second copy of the book, and also a temporary file named after it that a save failed to clean up, which is the usual pattern for a save through a temporary file.

That helper also adds something to the runs that start in the working folder. They now confirm that no book appears in the data folder as a side effect. Today such a stray copy goes unnoticed by the round trip, and it would be harmful later: once the program starts in a folder without a book, it would find an outdated one. The check holds as long as the program saves back to the path it read, which is what the comment on `PhoneBookPath` promises.

In the full disk test the error text needs a decision. For the working folder the exact message is known, "Ошибка записи файла Telekniga.txt" followed by a line break and the system's reason, and I keep that equality. For the data folder I have nothing that settles whether the message gives the bare name or the whole path. Guessing would pin down wording nobody has stated, so there I require only that the shown text contains the system's text for `EFBIG`. The condition sits right beside the comparison, with a comment that says why.

The rest of that test carries over unchanged in meaning. With `old` holding two numbers and the editor filled with the longer `edited` text, the child reports its error, the editor's text and whether the editor is hidden. The parent still expects the edited lines and "hidden". Under the present lines `ReadBack()` must return `old` from the working folder; under the new ones `ReadBack(BookPath(place))` must return `old` from whichever folder was used, and the leftover check covers both folders. `ReadBack` accepts the full path because `QDir::filePath` returns an absolute path as it is, and the round trip already relies on this.

Test names are worth keeping stable for anyone who filters on them. `NameOf` gives a round trip in the working folder its old name and adds "InTheDataFolder" only when a file was really placed there, so the case without a file keeps its name too, and the names stay unique, which GoogleTest requires. `PrintTo` uses the same function, so a failure message and the test name agree. The full disk test does change its full name, because it becomes parameterised under a suite of its own.

What the new runs should pin down is therefore narrow: the same bytes give the same entries, the same editor lines and the same saved file in either folder; the book stays where it was found; and an interrupted save leaves the old book intact in both. They need nothing new from the program. If one of the data folder runs fails, the first thing to check is how the path is chosen at start-up, since decoding and padding are exercised by the twin run in the working folder.

@@ -54,8 +54,38 @@
     return entries.isEmpty() ? QStringList{QString()} : entries;
 }
 
+// The two folders a phone book is read from and saved to: the one the
+// program starts in and the user's data folder.
+enum class Place { StartFolder, DataFolder };
+
 class PhoneBookTest : public FormFixture {
 protected:
+    QString BookPath(Place place) const
+    {
+        return QDir(place == Place::StartFolder ? Folder() : DataFolder()).filePath(kFile);
+    }
+
+    // Puts a book where the start-up should find it, making the folder.
+    void WriteBook(Place place, const QByteArray& bytes) const
+    {
+        const QString path = BookPath(place);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The book is in this folder and not in the other, and no save left a
+    // file beside it. The data folder may hold other files of the program.
+    void ExpectBookOnlyIn(Place place) const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        const QStringList inStart = QDir(Folder()).entryList(all);
+        const QStringList inData = QDir(DataFolder()).entryList(QStringList{kFile + QLatin1Char('*')}, all);
+        EXPECT_EQ(inStart, place == Place::StartFolder ? QStringList{kFile} : QStringList{});
+        EXPECT_EQ(inData, place == Place::DataFolder ? QStringList{kFile} : QStringList{});
+    }
+
     // A name is taken in the working folder.
     QByteArray ReadBack(const QString& name = kFile) const
     {
@@ -89,9 +119,21 @@
     int wrappedLine;    // an editor line shown over several rows, or -1
 };
 
-void PrintTo(const RoundTrip& trip, std::ostream* out)
-{
-    *out << trip.name;
+// A case with the folder its book is saved to, and read from if it has a file.
+struct PlacedTrip {
+    RoundTrip trip;
+    Place place;
+};
+
+std::string NameOf(const PlacedTrip& placed)
+{
+    const bool fileInData = placed.trip.file && placed.place == Place::DataFolder;
+    return std::string(placed.trip.name) + (fileInData ? "InTheDataFolder" : "");
+}
+
+void PrintTo(const PlacedTrip& placed, std::ostream* out)
+{
+    *out << NameOf(placed);
 }
 
 QStringList Numbered(int count)
@@ -139,15 +181,31 @@
      WithCrLf({"8900 1234567 склад", "89007654321"}) + EmptyLines(19), -1},
 };
 
-class PhoneBookRoundTrip : public PhoneBookTest, public testing::WithParamInterface<RoundTrip> {};
+// A case with a file runs in both folders. One without has only the data
+// folder, where the first save puts the book.
+QList<PlacedTrip> PlacedTrips()
+{
+    QList<PlacedTrip> trips;
+    for (const RoundTrip& trip : kRoundTrips) {
+        if (trip.file)
+            trips.append(PlacedTrip{trip, Place::StartFolder});
+        trips.append(PlacedTrip{trip, Place::DataFolder});
+    }
+    return trips;
+}
+
+class PhoneBookRoundTrip : public PhoneBookTest, public testing::WithParamInterface<PlacedTrip> {};
+
+class PhoneBookInEitherFolder : public PhoneBookTest, public testing::WithParamInterface<Place> {};
 
 } // namespace
 
 TEST_P(PhoneBookRoundTrip, LoadSaveAndRestart)
 {
-    const RoundTrip& c = GetParam();
+    const RoundTrip& c = GetParam().trip;
+    const Place place = GetParam().place;
     if (c.file)
-        WriteFile(kFile, *c.file);
+        WriteBook(place, *c.file);
 
     TForm1& form = StartForm();
     EXPECT_EQ(ListEntries(form), c.list);
@@ -168,14 +226,12 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(form.Memo1->isHidden());
     EXPECT_TRUE(form.telekniga->isHidden());
-    // A book in the working folder is saved back there; without one the
-    // first save goes to the user's data folder.
-    const QString saved = QDir(c.file ? Folder() : DataFolder()).filePath(kFile);
-    EXPECT_EQ(ReadBack(saved), c.saved);
+    // A book is saved back where it was read; without one the first save
+    // goes to the user's data folder.
+    EXPECT_EQ(ReadBack(BookPath(place)), c.saved);
     EXPECT_EQ(ListEntries(form), c.list);
     EXPECT_EQ(form.telefon->currentText(), QStringLiteral("нет модема"));
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              c.file ? QStringList{kFile} : QStringList{});
+    ExpectBookOnlyIn(place);
 
     form_.reset();
     TForm1& restarted = StartForm();
@@ -184,8 +240,13 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PhoneBookRoundTrip, testing::ValuesIn(kRoundTrips),
-                         [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PhoneBookRoundTrip, testing::ValuesIn(PlacedTrips()),
+                         [](const testing::TestParamInfo<PlacedTrip>& info) { return NameOf(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Folders, PhoneBookInEitherFolder, testing::Values(Place::StartFolder, Place::DataFolder),
+                         [](const testing::TestParamInfo<Place>& info) {
+                             return std::string(info.param == Place::StartFolder ? "StartFolder" : "DataFolder");
+                         });
 
 TEST_F(PhoneBookTest, ANumberAddedAtTheEndFollowsTheOthersAndCanBeDialledOnceSaved)
 {
@@ -283,10 +344,11 @@
 // in a child process so the limit does not reach the other tests. The child
 // saves and sends back the error it showed, the editor's text and whether
 // the editor is still shown.
-TEST_F(PhoneBookTest, SaveCutShortByAFullDiskKeepsTheOldFileAndTheEdits)
-{
+TEST_P(PhoneBookInEitherFolder, SaveCutShortByAFullDiskKeepsTheOldFileAndTheEdits)
+{
+    const Place place = GetParam();
     const QByteArray old("89001234567\r\n89007654321\r\n");
-    WriteFile(kFile, old);
+    WriteBook(place, old);
     TForm1& form = StartForm();
     OpenEditor(form);
     QStringList edited;
@@ -321,13 +383,17 @@
 
     const QList<QByteArray> parts = report.split('\0');
     ASSERT_EQ(parts.size(), 3);
-    // The reason is the system's own text, in the user's language.
-    EXPECT_EQ(QString::fromUtf8(parts[0]),
-              QStringLiteral("Ошибка записи файла Telekniga.txt\n") + QString::fromLocal8Bit(std::strerror(EFBIG)));
+    // The reason is the system's own text, in the user's language. How the
+    // message names a book in the data folder is left open here.
+    const QString shown = QString::fromUtf8(parts[0]);
+    const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
+    EXPECT_TRUE(shown.contains(reason)) << shown.toStdString();
+    if (place == Place::StartFolder)
+        EXPECT_EQ(shown, QStringLiteral("Ошибка записи файла Telekniga.txt\n") + reason);
     EXPECT_EQ(QString::fromUtf8(parts[1]), edited.join(QLatin1Char('\n')));
     EXPECT_EQ(parts[2], QByteArray("hidden"));
-    EXPECT_EQ(ReadBack(), old);
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{kFile});
+    EXPECT_EQ(ReadBack(BookPath(place)), old);
+    ExpectBookOnlyIn(place);
 }
 
 TEST_F(PhoneBookTest, UnreadablePhoneBookIsShownAndStartUpGoesOn)
